The tests of the `raml` verbs read only documents with at most one `cmData` block, although a RAML document may hold several. A verb that stopped after the first block would still pass every one of them. I want coverage with two blocks for `check`, `show`, `get`, `diff`, `sort` and `format`. It should pin down the counts, the order of names, objects found in the second block, errors and differences that lie there, and that printing keeps both blocks. All present checks stay, and the program itself does not change.

The fixture keeps two documents, `m_good` and `m_bad`, and both come from `ramlAround()`, which puts exactly one `cmData` element around the objects it is given. Each of the two holds a single `Fan` object. That is a sound base for testing messages and exit statuses, but it says nothing about what a verb does when the document goes on after the first `</cmData>`.

The model makes no such restriction. `RAML_Type` holds a vector of blocks, `cmDataList`, and each block holds its own vector of managed objects. A verb therefore needs an outer loop over blocks and an inner loop over objects. If the outer loop were replaced by a look at the first block, the answers for `m_good` and `m_bad` would be the same as before. I have no sign that any verb has this error; the point is that the tests would not notice it.

I could add a second block to `m_good` itself, but many expectations rest on its exact shape, so all of them would have to change together. That would blur what each existing test is about. I prefer a separate document, so that the present checks stay untouched and a failure in a new one points at the handling of blocks.

`ramlAround()` lives in a shared header, so I leave it alone. A small static function of the fixture, `twoBlocks()`, gives `ramlAround()` the objects of the first block, then the text that ends this block and begins another with the id 2, and then the objects of the second. The outer begin and end tags still come from the shared helper, and the result is an ordinary document with the block ids 1 and 2.

From this I make two members. `m_blocks` has `Fan=1`, with a speed of 40, and `Led=1` in the first block, and `Board=1`, with a slot of 2, in the second. The uneven split is deliberate: a count of 2 can only mean blocks and a count of 3 can only mean objects, so the two cannot be confused. `m_badSecond` has a good first block and a `<p>` without a name in the second.

For `check`, the document `m_good` leads to a summary of 1 block and 1 managed object, and this is also what a reader of the first block alone would find there. With `m_blocks` the summary must say "2 blocks and 3 managed objects can be used", whereas a reader that stopped early would report 1 block and 2 objects. I test the same numbers in the JSON answer, but I parse it and take only the members that matter here, because the layout of that answer is not this test's concern.

I also send a generated document through `check`, with 4 blocks and 40 objects. The hand-made document is easy to follow, while the generated one has headers, lists and longer names and divides its objects by the generator's own rules. `RamlShape` promises at least one object for each block, and 40 is well above 4, so the expected count is simply the number asked for.

Errors need a case of their own, because the position has to be counted from the start of the document and not from the start of the block. In `m_bad` the faulty `<p>` is on line 4, column 7. In `m_badSecond` the first block takes lines 2 to 6, the second begins on line 7, its object on line 8, and the `<p>` stands on line 9, still at column 7. The answer must therefore begin with `:9:7:` after the path and name the class `Board`. I do not fix the number of errors in the summary line, since the place is what this test is about.

The same document shows something about the verbs that use a document. `Fan=1` in the first block is intact, so it would be tempting for `get` to hand out its speed. The rule in the present test is that a document with errors is refused as a whole, so `show` and `get` must both give status 1 and the remark with 9:7, even though the requested object is fine. I put this next to the existing refusals because it is the same rule.

For `show` and `get` I look up `Board=1`, which a search limited to the first block would miss. The list of names must be `Fan=1`, `Led=1`, `Board=1`, in the order of the document. For the whole tree I check only that block 1, block 2 and the `Board` object appear in this order. I leave out the branch characters in front of the blocks, because their drawing is a matter of layout. A name that is in neither block must still be refused in the usual words, and a missing parameter of `Board=1` must be answered with the name that it does have, `slot`.

For `diff`, I compare `m_blocks` with a version in which the slot is 3. A comparison of the first blocks alone would find nothing and return 0; the right result is status 1 with the change from "2" to "3". `Fan` must not occur in the answer, since nothing in the first block differs. Comparing the document with itself must give status 0 and no output, which guards against a second block that is always taken for a difference.

For `format` I avoid spelling out the whole text with two blocks. It is enough, and less brittle, to send the output back into `diff` and expect no difference, because a lost block would then show up as missing objects. I do this for `m_blocks` and for a plain generated document with 4 blocks. The generated one has to be plain, since only such a document promises to read the same after it has been written.

For `sort` I choose the ranks `Led`, `Fan`, `Board`. The first block then has to change from Fan, Led to Led, Fan, while `Board` comes last both by rank and by block. The result is read back with `check`, which must still count 2 blocks and 3 objects, and with `show --names`, which gives the order. Every class has a rank, so I expect no remark about missing ones.

One more case concerns the refusal by `format` when something would be lost in writing. An object with the operation `subscribe` in the second block must be named, here `Led=1`, and nothing may be printed. The wording is the one that `format` already uses for such an object in a single block; I expect that the position of the block makes no difference to it, and this check settles that.

@@ -26,6 +26,12 @@
         m_node.writeBoardFile("/" + name, content);
         return m_node.boardPath("/" + name);
     }
+    /// A document with two blocks, of the ids 1 and 2, around the objects of each.
+    static std::string twoBlocks(const std::string& first, const std::string& second)
+    {
+        // What stands between them ends the block that ramlAround() begins, and begins the one that it ends.
+        return ramlAround(first + "  </cmData>\n  <cmData type=\"plan\" id=\"2\">\n" + second);
+    }
     /// Runs a line of the shell, in the folder of the files, in which "$0" is the command.
     CommandResult shell(const std::string& line)
     {
@@ -41,6 +47,13 @@
     const std::string m_good = ramlAround(ramlObject("Fan", "Fan=1", ramlParameter("speed", "40")));
     // The same, but its <p> has no name, which the check calls wrong.
     const std::string m_bad = ramlAround(ramlObject("Fan", "Fan=1", "      <p>40</p>\n"));
+    // Fan and Led in the first block; Board, with the parameter slot of 2, in the second.
+    const std::string m_blocks =
+        twoBlocks(ramlObject("Fan", "Fan=1", ramlParameter("speed", "40")) + ramlObject("Led", "Led=1"),
+                  ramlObject("Board", "Board=1", ramlParameter("slot", "2")));
+    // The first block is good; in the second, on line 9, a <p> has no name.
+    const std::string m_badSecond = twoBlocks(ramlObject("Fan", "Fan=1", ramlParameter("speed", "40")),
+                                              ramlObject("Board", "Board=1", "      <p>40</p>\n"));
 };
 
 TEST_F(DornRamlTest, GoodDocumentIsFine)
@@ -70,6 +83,39 @@
                                  "    |   ^\n" +
                                  path + ": RAML_SYNTAX_ERROR: 2 errors; 1 block and 0 managed objects can be used\n",
                              ""}));
+}
+
+TEST_F(DornRamlTest, CheckCountsEveryBlock)
+{
+    const std::string path = file("blocks.xml", m_blocks);
+    EXPECT_EQ(dorn({"raml", "check", path}),
+              (CommandResult{0, path + ": RAML_OK: 2 blocks and 3 managed objects can be used\n", ""}));
+    // The JSON has the same counts.
+    const CommandResult told = dorn({"raml", "check", "--json", path});
+    EXPECT_EQ(told.status, 0);
+    const Json answer = Json::parse(told.answer);
+    ASSERT_EQ(answer.size(), 1U) << told.answer;
+    EXPECT_EQ(answer.front().at("blocks").get<int>(), 2);
+    EXPECT_EQ(answer.front().at("managedObjects").get<int>(), 3);
+    EXPECT_EQ(answer.front().at("errorCount").get<int>(), 0);
+    // A generated document has as many blocks and objects as were asked for.
+    EXPECT_EQ(shell("\"$0\" raml generate --plain --blocks 4 --objects 40 | \"$0\" raml check -"),
+              (CommandResult{0, "<stdin>: RAML_OK: 4 blocks and 40 managed objects can be used\n", ""}));
+}
+
+TEST_F(DornRamlTest, ErrorInTheSecondBlockIsToldWithItsPlace)
+{
+    const std::string path = file("second.xml", m_badSecond);
+    const CommandResult result = dorn({"raml", "check", path});
+    EXPECT_EQ(result.status, 1);
+    // The line is counted from the begin of the document, not of the block.
+    EXPECT_TRUE(result.answer.starts_with(path +
+                                          ":9:7: <p>: Validation constraint violation: missing required attribute "
+                                          "'name' in element [p]. Detected in class [Board]\n"
+                                          "  9 |       <p>40</p>\n"
+                                          "    |       ^\n"))
+        << result.answer;
+    EXPECT_NE(result.answer.find(path + ": RAML_SYNTAX_ERROR: "), std::string::npos) << result.answer;
 }
 
 TEST_F(DornRamlTest, CheckReadsAPipeAndSeveralFiles)
@@ -196,6 +242,35 @@
                                                                               ""}));
 }
 
+TEST_F(DornRamlTest, ObjectsOfEveryBlockAreFound)
+{
+    const std::string path = file("blocks.xml", m_blocks);
+    // The names come in the order of the document, block after block.
+    EXPECT_EQ(dorn({"raml", "show", "--names", path}), (CommandResult{0, "Fan=1\nLed=1\nBoard=1\n", ""}));
+    // The tree has both blocks, and Board below the second.
+    const CommandResult tree = dorn({"raml", "show", path});
+    EXPECT_EQ(tree.status, 0);
+    const std::size_t first = tree.answer.find("cmData  id=1 type=plan scope=changes\n");
+    const std::size_t second = tree.answer.find("cmData  id=2 type=plan scope=changes\n");
+    const std::size_t board = tree.answer.find("Board Board=1  operation=create\n");
+    ASSERT_NE(second, std::string::npos) << tree.answer;
+    ASSERT_NE(board, std::string::npos) << tree.answer;
+    EXPECT_LT(first, second) << tree.answer;
+    EXPECT_LT(second, board) << tree.answer;
+    // An object of the second block is shown alone, and its parameter printed, as one of the first is.
+    EXPECT_EQ(dorn({"raml", "show", path, "Board=1"}),
+              (CommandResult{0, "Board Board=1  operation=create\n└─ slot = 2\n", ""}));
+    EXPECT_EQ(dorn({"raml", "get", path, "Fan=1", "speed"}), (CommandResult{0, "40\n", ""}));
+    EXPECT_EQ(dorn({"raml", "get", path, "Board=1", "slot"}), (CommandResult{0, "2\n", ""}));
+    // What is in neither block is refused in the usual words.
+    EXPECT_EQ(dorn({"raml", "show", path, "Fan=2"}),
+              (CommandResult{1, "",
+                             "dorn: there is no managed object 'Fan=2' in '" + path +
+                                 "'; 'dorn raml show --names' lists all that there are\n"}));
+    EXPECT_EQ(dorn({"raml", "get", path, "Board=1", "speed"}),
+              (CommandResult{1, "", "dorn: managed object 'Board=1' has no parameter 'speed'; it has slot\n"}));
+}
+
 TEST_F(DornRamlTest, NameThatIsNotThereIsANo)
 {
     const std::string path = file("good.xml", m_good);
@@ -237,6 +312,14 @@
     EXPECT_EQ(dorn({"raml", "format", path}), (CommandResult{1, "", remark}));
     EXPECT_EQ(dorn({"raml", "diff", path, path}), (CommandResult{1, "", remark}));
     EXPECT_EQ(dorn({"raml", "sort", path, "--ranks", file("ranks", "Fan")}), (CommandResult{1, "", remark}));
+    // An error in the second block refuses the whole document, the good object of the first block too.
+    const std::string second = file("second.xml", m_badSecond);
+    const std::string secondRemark = "dorn: '" + second +
+                                     "' is RAML_SYNTAX_ERROR: 9:7: <p>: Validation constraint violation: missing "
+                                     "required attribute 'name' in element [p]. Detected in class [Board]; 'dorn raml "
+                                     "check' shows all that is wrong\n";
+    EXPECT_EQ(dorn({"raml", "show", second, "Fan=1"}), (CommandResult{1, "", secondRemark}));
+    EXPECT_EQ(dorn({"raml", "get", second, "Fan=1", "speed"}), (CommandResult{1, "", secondRemark}));
 }
 
 TEST_F(DornRamlTest, DifferencesAreANo)
@@ -274,6 +357,21 @@
                                                                               ""}));
 }
 
+TEST_F(DornRamlTest, DifferenceInTheSecondBlockIsFound)
+{
+    const std::string before = file("before.xml", m_blocks);
+    // The first block is the same; in the second the slot is 3 instead of 2.
+    const std::string after = file(
+        "after.xml", twoBlocks(ramlObject("Fan", "Fan=1", ramlParameter("speed", "40")) + ramlObject("Led", "Led=1"),
+                               ramlObject("Board", "Board=1", ramlParameter("slot", "3"))));
+    EXPECT_EQ(dorn({"raml", "diff", before, before}), (CommandResult{0, "", ""}));
+    const CommandResult changed = dorn({"raml", "diff", before, after});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_NE(changed.answer.find("slot: \"2\" -> \"3\"\n"), std::string::npos) << changed.answer;
+    // Nothing is said of the block without a difference.
+    EXPECT_EQ(changed.answer.find("Fan"), std::string::npos) << changed.answer;
+}
+
 TEST_F(DornRamlTest, DocumentIsSortedByRanks)
 {
     // Written in the order Fan, Led, Board.
@@ -342,6 +440,31 @@
                              answerAround(dorn({"raml", "sort", path, "--ranks", ranks}).answer,
                                           ",\n  \"unranked\": [\n    \"Fan\"\n  ]"),
                              ""}));
+}
+
+TEST_F(DornRamlTest, EveryBlockIsWritten)
+{
+    file("blocks.xml", m_blocks);
+    // What format prints has no difference from what it read, so no block is lost.
+    EXPECT_EQ(shell("\"$0\" raml format blocks.xml | \"$0\" raml diff blocks.xml -"), (CommandResult{0, "", ""}));
+    EXPECT_EQ(shell("\"$0\" raml generate --plain --blocks 4 --objects 40 > a.xml && \"$0\" raml format a.xml | "
+                    "\"$0\" raml diff a.xml -"),
+              (CommandResult{0, "", ""}));
+    // Sorting puts Led before Fan in the first block and keeps the second.
+    file("ranks", "Led\nFan\nBoard\n");
+    EXPECT_EQ(shell("\"$0\" raml sort blocks.xml --ranks ranks > sorted.xml && \"$0\" raml check sorted.xml && "
+                    "\"$0\" raml show --names sorted.xml"),
+              (CommandResult{0,
+                             "sorted.xml: RAML_OK: 2 blocks and 3 managed objects can be used\n"
+                             "Led=1\nFan=1\nBoard=1\n",
+                             ""}));
+    // An operation that would be lost is found in the second block too.
+    const std::string lost =
+        file("lost.xml", twoBlocks(ramlObject("Fan", "Fan=1"), ramlObject("Led", "Led=1", "", "subscribe")));
+    EXPECT_EQ(dorn({"raml", "format", lost}),
+              (CommandResult{1, "",
+                             "dorn: what services write would not read back: operation subscribe of 'Led=1' is not "
+                             "written; --force prints it all the same\n"}));
 }
 
 TEST_F(DornRamlTest, WhatWouldNotReadBackIsNotPrinted)
